CommonOddFactor only gives the right answer when the caller's prime list already reaches the width of the range, k1 - k0. With a list that stops earlier, or an empty one, it silently returns too small a factor, because the primes past the end of the list are left out. Please let callers pass any complete leading part of the odd primes, including none, and still get the full greatest common divisor of the two least common multiples. Results for lists that are long enough, and the output of OddPrimesBelow, must stay as they are.

CommonOddFactor walks the caller's `primes`, stops at the first p that is not below k1 - k0, and multiplies p into the result as often as both halves allow. The walk has two ways to end: it meets a prime that is too large, or it runs out of list. The present code treats both the same way. In the second case there may still be primes below k1 - k0 that divide a number in each half, and nothing accounts for them.

The result in that case is not garbage, which makes the gap easy to miss. Each factor that is multiplied in really is common to both halves, so g still divides both least common multiples. It is just not the greatest such divisor. A caller that divides by g gets correct but needlessly long integers, and no error tells it that the list was short.

A small example shows this. Take k0 = 0, middle = 10 and k1 = 20, so the left half holds the odd numbers 1 to 19 and the right half those from 21 to 39. The width is 20. The primes with odd multiples in both halves are 3, 5, 7, 11 and 13. For 3 the left half reaches 9 and the right half 27, so the smaller exponent is 2. For 5, 7, 11 and 13 it is 1. The full factor is therefore 9 * 5 * 7 * 11 * 13 = 45045.

With the list 3, 5, 7 the present loop ends after 7 and gives 9 * 5 * 7 = 315. With an empty list `word` keeps its initial 1, and g is 1. What I want is 45045 in both cases, the same value that a list reaching 19 gives today.

The length of the list cannot settle whether primes are missing. A last prime below k1 - k0 proves nothing by itself: 997 is the last prime below 1000, so a list ending there is complete for a width of 1000. The only sound answer is to look for primes between the last entry and the width. The search starts at `primes.back() + 2`, or at 3 for an empty list, and ends below k1 - k0. If that interval is empty, there is nothing to do.

The file already has a segmented sieve, inside OddPrimesBelow, but it always starts at 3. Calling OddPrimesBelow again from CommonOddFactor would be the shortest solution, but it would sieve everything the caller already supplied and store it a second time. Its limit is also a 32-bit number, while k0 and k1 are 64-bit, so a very wide range would need a cast that could lose the upper bits. I prefer to give the sieve a start as well as a limit, both 64-bit, and let it hand each prime to a callable. OddPrimesBelow then becomes that sieve from 3 with a callable that appends to its vector.

The sieve should work from a higher start because its outer loop already moves `base` upwards by 2 * Segment, so a segment that begins far above 3 is nothing new for it. The start has to be odd, since the segment holds odd numbers only. Both starting points are: 3 is odd, and an odd prime plus 2 is odd. The early return for a limit of 3 or less also survives in the more general form, because a start of 3 is then not below the limit and OddPrimesBelow returns an empty vector.

Cost matters more now, because the sieve may run inside a call that used to do no sieving. The splitting in pi/split_series.cpp builds its list once with OddPrimesBelow(longestRow) and passes it to CommonOddFactor, so its widest ranges may lie slightly past the last prime. Today the buffer always has Segment entries, that is 1 << 18 bytes, even for a handful of numbers. I size it to the smaller of Segment and the count of odd numbers from the start to the limit, which is (limit - from + 1) / 2. For an interval of a few numbers this is a few bytes, and for long ones it is the same buffer as before.

In the complete case above, with a last prime of 997 and a width of 1000, the sieve starts at 999 and needs (1000 - 999 + 1) / 2 = 1 entry. 999 is a multiple of 3, so no further prime comes out and the factor is unchanged. In the short case, with a last prime of 7 and a width of 20, it starts at 9 with 6 entries for 9, 11, 13, 15, 17 and 19. It crosses out 9 and 15 and delivers 11, 13, 17 and 19. The primes 17 and 19 have no odd multiple between 21 and 39, so they contribute exponent 0, and the result rises from 315 to 45045.

The accumulation into `word` and `words` must be identical for both sources of primes, including the overflow test before each multiplication. I put it in one local lambda that takes a 64-bit p and is used by the list loop and by the sieve. MaxExponent probably takes p as a 64-bit value already, which I still have to check. The list comes first and the sieved primes follow, so the order stays ascending, and for a sufficient list the same words are formed as now.

One condition on the caller remains: the list has to be a leading part of the odd primes, in order and without gaps. A list that lacks 5 but contains 7 would still lose the factor 5, because only the numbers after the last entry are searched. Detecting such holes would mean sieving the whole width on each call, which defeats the purpose of passing a list. The comment above CommonOddFactor should state this rule. The header asks for a list that reaches k1 - k0, and callers that follow it still satisfy the looser rule.

Tests should pin down that an empty list, the list 3, 5, 7 and a full list all give 45045 for the range 0, 10, 20. A wider range, with more than one segment between the end of the list and k1 - k0, would exercise the move from one segment to the next. For OddPrimesBelow, limits around 3, 4 and 9 check the early return and the smaller buffer, and a limit just above 3 + 2 * Segment checks that the buffer still suffices when a short last segment follows a full one.

@@ -42,13 +42,13 @@
     mpz_mul(out, out, upper.get());
 }
 
-} // namespace
-
-std::vector<std::uint32_t> OddPrimesBelow(std::uint32_t limit)
+// Calls visit(p) for each odd prime p of from..limit-1, in order; `from` is
+// odd and at least 3.
+template <typename Visit>
+void ForEachOddPrime(std::uint64_t from, std::uint64_t limit, const Visit& visit)
 {
-    std::vector<std::uint32_t> primes;
-    if (limit <= 3)
-        return primes;
+    if (from >= limit)
+        return;
     std::uint32_t root = 1;
     while (std::uint64_t { root + 1 } * (root + 1) < limit)
         ++root;
@@ -62,10 +62,11 @@
                 small[j] = 0;
         }
     // The odd numbers base + 2i, i < Segment, a segment at a time, so that
-    // the sieve stays in the cache at any limit.
+    // the sieve stays in the cache at any limit. A short interval takes only
+    // the entries that its odd numbers need.
     constexpr std::uint64_t Segment = 1 << 18;
-    std::vector<char> composite(Segment);
-    for (std::uint64_t base = 3; base < limit; base += 2 * Segment) {
+    std::vector<char> composite(std::min<std::uint64_t>(Segment, (limit - from + 1) / 2));
+    for (std::uint64_t base = from; base < limit; base += 2 * Segment) {
         std::fill(composite.begin(), composite.end(), 0);
         const std::uint64_t end = std::min<std::uint64_t>(limit, base + 2 * Segment);
         for (const std::uint32_t p : sievers) {
@@ -82,8 +83,17 @@
         }
         for (std::uint64_t j = base; j < end; j += 2)
             if (!composite[(j - base) / 2])
-                primes.push_back(static_cast<std::uint32_t>(j));
+                visit(j);
     }
+}
+
+} // namespace
+
+std::vector<std::uint32_t> OddPrimesBelow(std::uint32_t limit)
+{
+    std::vector<std::uint32_t> primes;
+    ForEachOddPrime(3, limit,
+        [&primes](std::uint64_t p) { primes.push_back(static_cast<std::uint32_t>(p)); });
     return primes;
 }
 
@@ -92,6 +102,10 @@
 // least common multiple. A prime with odd multiples in both halves lies
 // below k1 - k0, since two odd multiples of p differ by at least 2p and the
 // odd numbers of the range by at most 2 (k1 - k0 - 1).
+//
+// `primes` may stop anywhere, or be empty, as long as it holds every odd
+// prime up to its last, in order: the primes below k1 - k0 that it stops
+// short of are sieved here. A list that reaches k1 - k0 saves that work.
 void CommonOddFactor(const std::vector<std::uint32_t>& primes, std::int64_t k0, std::int64_t middle,
     std::int64_t k1, mpz_ptr g)
 {
@@ -99,11 +113,11 @@
     const auto highLeft = static_cast<std::uint64_t>(2 * middle - 1);
     const auto lowRight = static_cast<std::uint64_t>(2 * middle + 1);
     const auto highRight = static_cast<std::uint64_t>(2 * k1 - 1);
+    const auto width = static_cast<std::uint64_t>(k1 - k0);
     std::vector<mp_limb_t> words;
     mp_limb_t word = 1;
-    for (const std::uint32_t p : primes) {
-        if (p >= k1 - k0)
-            break;
+    // Multiplies in the power of p that both halves share.
+    const auto include = [&](std::uint64_t p) {
         const int e
             = std::min(MaxExponent(p, lowRight, highRight), MaxExponent(p, lowLeft, highLeft));
         for (int i = 0; i < e; ++i) {
@@ -113,7 +127,16 @@
             }
             word *= p;
         }
+    };
+    for (const std::uint32_t p : primes) {
+        if (p >= width)
+            break;
+        include(p);
     }
+    // The primes past the end of the list, if the range is wide enough to
+    // need any.
+    const std::uint64_t next = primes.empty() ? 3 : std::uint64_t { primes.back() } + 2;
+    ForEachOddPrime(next, width, include);
     words.push_back(word);
     WordProduct(words, 0, words.size(), g);
 }
